When two scenes receive the same image (same name, version and content), the image cache can lose it too early. The second scene stores its own copy, while the cache keeps pointing at the first one. Once the first scene goes away, a search by that name finds nothing, although the second scene still holds the image. Uploading it to that scene again answers 200 and does not bring it back.

Such an image should stay findable by name as long as a scene it was uploaded to still holds it. Uploads that differ in content must keep their own pixels, and the status codes stay as they are.

An upload goes first into the owner scene's table through `upsertImage`, and is then offered to the cache through `addImage`. The comment beside the store says how the two relate: the scene's table keeps the image alive, and the cache only indexes it. The cache holds its images weakly, and `addImage` refuses an image when one of the same name and the same `modificationHash` is still held. Each rule makes sense alone, but together they break when a second scene receives an image that the first one already has.

Take `shader://noise` with `modified=7`, uploaded to scene A and then to scene B. For A, the decoded object X goes into A's table and into the cache. For B, the request decodes a separate object Y, `upsertImage(Y)` stores it in B, and `addImage(Y)` returns false because X is held with hash 7. The code logs that the information is already present and answers 200. When A is removed and nothing else holds X, the cache entry expires. A search for `shader://noise` is now a miss, although B still holds Y. A second upload to B does not help, because a repeated upload leaves the cache alone. The client gets 200 again and the name stays unknown.

The cause is that the scene and the cache end up with different objects for the same content. I therefore want the scene to store the object that the cache already holds, when it is the same image. In the example, the upload to B finds X and `upsertImage(X)` puts X into B's table. Removing A then leaves B as a holder of X, so the entry stays alive and the search still hits. Y is released when the request ends, so the pixels are also not kept twice.

Replacing the cache entry with the newer object would only move the problem. If the cache pointed at Y, removing B first would lose the name while A still held X. Offering the image to the cache again on a repeated upload does not work either, because that request's freshly decoded object is not the one the scene holds and would expire when the request ends. Sharing one object does not depend on the order in which the scenes go away.

The name and the hash are not enough to decide that two images are the same. The hash comes from the sender, and an upload whose `modified` value is missing or unreadable is stored with hash 0. Two different images named `shader://noise`, both with hash 0, would otherwise be merged, and scene B would silently get A's pixels. So I also compare the metrics, the pixel type, the colour fields, the layout flags, the data size and finally the bytes. If anything differs, B stores its own object exactly as it does now. The `memcmp` comes last, so it runs only when everything cheaper already matches.

The look-up and the comparison need no repository, so they belong before `m_gate->lock()`, where a large `memcmp` does not hold up other requests. The local `kept` pointer matters here: it keeps the cached object alive between the look-up and the store, even if its last other holder lets go in the meantime. Two simultaneous first uploads of one image to two scenes could still both miss the cache. The engine facade expects scene requests to be handled one at a time, so this is probably not a practical case, and I do not think it justifies comparing pixels under the gate.

`addImage` has to receive `kept` as well. If `kept` is the object the cache already has, the call is refused and the existing debug message is still accurate. If the entry was dropped after the look-up, the call indexes the object that the scene now holds. The answer is 200 in both cases. The log lines can go on using `image`, because its name and hash equal those of `kept`.

A test should upload one image to two scenes, let go of the first scene, and expect a search by name to return the hit form with its sizes. A second test should upload two images with the same name and hash but different pixels, and check that the second scene holds its own bytes. Repeating an upload to the same scene should still answer 200 and leave the scene's image as it is.

@@ -2,11 +2,14 @@
  * Lists the live cached images on GET, looks one up by name on POST and stores an uploaded one on
  * PUT. The action is read from the request's own path, the remaining parameters from the matched
  * route. An upload is decoded, given its hash, checked, and put into its owner scene's table under
- * the gate; only then is it offered to the image cache. Refusals are returned as status codes,
- * except for a malformed owner id, which leaves as an exception.
+ * the gate; only then is it offered to the image cache. An upload equal to an image the cache still
+ * holds is stored as that very image, so that its new owner scene keeps the cache entry alive too.
+ * Refusals are returned as status codes, except for a malformed owner id, which leaves as an
+ * exception.
  */
 #include "rest/ImageRestEndpoint.h"
 
+#include <cstring>
 #include <string>
 
 #include <cpprest/http_msg.h>
@@ -50,6 +53,26 @@
   return web::json::value::number(static_cast<std::uint64_t>(value < 0 ? 0 : value));
 }
 
+// Whether two images of one name agree in version, description and pixels. The hash is the sender's
+// and 0 for an upload without a readable one, so it cannot decide this alone.
+bool hasSameContent(const Image& a, const Image& b) {
+  return a.modificationHash == b.modificationHash && a.width == b.width && a.height == b.height &&
+         a.depth == b.depth && a.bitsPerPixel == b.bitsPerPixel && a.imageDataType == b.imageDataType &&
+         a.channelCount == b.channelCount && a.colorSpace == b.colorSpace && a.gamma == b.gamma &&
+         a.isRgbInversed == b.isRgbInversed && a.isNativeLayout == b.isNativeLayout &&
+         a.isProfileDecoded == b.isProfileDecoded && a.hasData() && b.hasData() &&
+         a.dataSize() == b.dataSize() && std::memcmp(a.data(), b.data(), a.dataSize()) == 0;
+}
+
+// The cached image when it equals the uploaded one, otherwise the uploaded one.
+std::shared_ptr<Image> cachedOrUploaded(const ImageResourceManager& images, const std::shared_ptr<Image>& uploaded) {
+  std::shared_ptr<Image> cached = images.getImage(uploaded->name);
+  if (cached && hasSameContent(*cached, *uploaded)) {
+    return cached;
+  }
+  return uploaded;
+}
+
 // The two shapes differ: only a miss carries an Id, set to 0, and only a hit carries the sizes. A
 // client can tell them apart by that, as the status is 200 for both.
 web::json::value searchResult(const std::shared_ptr<Image>& image) {
@@ -239,6 +262,11 @@
   }
   LOG(DEBUG) << "Received shader: " << image->name << " for scene: " << quillo::data::uuidToString(owner);
 
+  // The cache holds images weakly and refuses a second one of the same version. A scene storing its
+  // own copy would therefore not keep the name alive once the first holder is gone. The pixels are
+  // compared here, before the gate is taken.
+  const std::shared_ptr<Image> kept = cachedOrUploaded(*m_images, image);
+
   // Declared outside the block so that the result outlives the lock: the gate is released before
   // the cache is touched.
   bool stored = false;
@@ -252,7 +280,7 @@
       return detail::statusResponse(404);
     }
     // The scene's table keeps the image alive; the cache only indexes it.
-    stored = scene->upsertImage(image);
+    stored = scene->upsertImage(kept);
   }
   // A repeated upload succeeds without effect: the scene keeps what it has, the cache is left
   // alone, and the client still gets 200.
@@ -263,7 +291,7 @@
   // Must follow the scene's store, since an image known only to the cache would have no owner once
   // this request ends. A refusal by the cache does not change the answer, because the scene
   // already holds the image.
-  if (m_images->addImage(image)) {
+  if (m_images->addImage(kept)) {
     LOG(DEBUG) << "caching shader: " << image->name << " hash: " << image->modificationHash;
   } else {
     LOG(DEBUG) << "Received information already present! Not necessary to receive " << image->name << " again!";
